The user list and the user-id box of the sign-on window do not work together. Typing an id changes nothing in the list, so a user learns that an id is wrong only after entering a password and signing on. The keyboard cannot move through the rows, and in a long list a finger has only the scroll bar. While an id is typed, the window should mark the matching user and say whom the id means. Up, Down, Page Up and Page Down in the user-id box should walk the list, and a list too long for its space should offer finger-sized paging buttons.

The list and the user-id box are connected in one direction at present. Tapping a row runs userPicked, which copies the id from the row's Qt::UserRole data into m_txtUserID. Nothing goes the other way, because the user-id box is connected only through returnPressed. Typing an id therefore leaves the list as it is, even when the user's row is far below the visible part.

userEntered says in its own comment that the user's existence is not checked until signOn. It beeps for a blank id and otherwise moves on to the password box. A mistyped id therefore costs a whole password entry before anything points to the mistake, although the list already holds the ids that would reveal it.

The list also has Qt::NoFocus, so the keyboard cannot walk it. I want to keep that policy, because a tap must not pull the focus out of the box in use. The arrow keys should work from the user-id box instead, where a single-line QLineEdit has no use of its own for Up, Down, Page Up and Page Down.

The class declaration lives in a header that I leave alone, so new members and slots are out. A small QObject in the anonymous namespace can act as an event filter on m_txtUserID, and a few free functions can take the list and the label as arguments. The filter declares no signals or slots, so it needs no Q_OBJECT. load gets at the new label and buttons through findChild and their object names.

The central function is showTypedUser, which runs on every textChanged of the user-id box. It trims the text as signOn does and looks for a row with exactly that id. If there is one, the row becomes current and is scrolled into view, and the label beside the caption shows the user's name, or the id for a user without a name. If there is none, the mark is removed. The label then gives the number of ids that begin with the text, or says that the list has no such id.

Take a list with A01, A02 and B01. Under the present lines, typing "A0" and then "A02" changes only the box. Under the new lines, "A0" marks nothing, scrolls A01 to the top as far as the range allows and shows "2 位符合". Completing it to "A02" marks that row and shows its name, while "X9" gives "名單中無此代號".

Letter case needs care. CheckSignOn looks the user up by exact UserID, so marking B01 for a typed "b01" would promise a sign-on that probably fails. The exact comparison therefore decides the mark, while the prefix search ignores case. "b01" scrolls to B01 and shows "1 位符合" without a mark, which tells the user that the id is close but not yet right.

I considered hiding the rows that do not match. That would take away the rows a finger may want next, and after a typing slip the list would be empty until the box is corrected. Completing the id on Enter is also tempting, but it would change which id reaches the database. I keep Enter as it is, including for an id that is not listed, because a user may have been added after load read the list.

Walking starts from the exact row if there is one, and the target is bounded by the first and last rows. From "A01", Down gives "A02"; from "B01", Down stays put. With only a prefix typed, any of the four keys goes to the first match. With an empty box or an unlisted id, the downward keys go to the first row and the upward keys to the last. Keys with modifiers other than the keypad one pass through to the box untouched.

When a walk changes the id, it also clears the password box. userPicked does the same for a tap, on the ground that a password typed for another user must not be tried with the id just picked, and a walked row is a pick in the same sense. If the walk stays on its row at the end of the list, the function returns before the clear, so a useless key press loses nothing. The walk does not open the keypad, since someone on the keyboard goes on typing.

For a finger, the scroll bar is probably narrower than the 48 pixels that kFingerPixels sets as the least size of a touched control. Two paging buttons at the foot of the list solve that, but a short list should not give up space for them. They are created hidden, and load compares the rows' total height with the room inside the list's frame. With 358 pixels of room and rows of 48, seven rows need 336 and leave the list at full height, while eight need 384 and bring the buttons out above a shortened list.

Paging moves by whole rows rather than by the scroll bar's page step. That step is normally the viewport height, so a row cut off at the bottom edge would be cut off again at the top of the next page. pageRows counts the rows that fit whole, and Page Up and Page Down use the same count for walking. The buttons are greyed at the ends of the range through valueChanged and rangeChanged, and with Qt::NoFocus they leave the typing where it is.

Two details remain in the layout and in load. The caption lblUserID takes the full column width today, so it has to shrink to its text to make room for the label, and for this the label lambda must return the widget. The label is plain text and elided, since names come from the database and may be long. load fills the list without touching the box, so it has to call showTypedUser itself at the end, after the list has its final height. Comments that say the keyboard only types the id, or that only userPicked reads the stored id, need rewording.

A test should load three users and type a prefix, an exact id, an id in the wrong case and an unlisted one, checking the current row and the text of lblUserName each time. It should press Down from an empty box, at the last row and with a password already typed, and check that the password survives only when the id does not change. Another should load enough users to overflow, check that cmdUsersUp starts greyed and cmdUsersDown moves the list, and check that both stay hidden for a short list. Tapping a row should still put its id in the box and lead on to the keypad.

@@ -5,6 +5,10 @@
  * signOn, and a tap in the list gets there by way of the keypad. signOn either leaves the window
  * open for another try or goes through handOver, which writes the settings, starts the program and
  * polls until the connection text has been blanked. m_outcome records how the window ended.
+ *
+ * The list follows the user-id box: showTypedUser marks the row of the typed id and names the
+ * user beside the box, UserKeys walks the rows with the arrow and page keys, and two buttons turn
+ * the pages of a list that is too long for its space.
  */
 #include "frmsignon.h"
 
@@ -24,12 +28,14 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QShowEvent>
 
 #include <signal.h>
@@ -46,6 +52,14 @@
 constexpr int kClientHeight = 6600;
 constexpr int kMargin = 180;
 
+// Object names by which load finds the widgets that have no member of their own.
+constexpr char kNameLabel[] = "lblUserName";
+constexpr char kPageUp[] = "cmdUsersUp";
+constexpr char kPageDown[] = "cmdUsersDown";
+
+// A row of the list holds the user's id under Qt::UserRole and the name, which may be empty, here.
+constexpr int kNameRole = Qt::UserRole + 1;
+
 // While this is empty, handOver starts the program through startDetached below.
 frmSignOn::Starter g_starter;
 
@@ -69,6 +83,150 @@
 {
     ui().messageBox(text, icon, MsgButtons::Ok);
 }
+
+// The row of the user with exactly this id, or -1. Letter case counts, as it does in CheckSignOn,
+// so a row found here is the user that signOn will ask for.
+int rowOfUser(const QListWidget *list, const QString &id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == id)
+            return row;
+    }
+    return -1;
+}
+
+// The users whose id begins with a text: the row of the first one and how many there are.
+struct IdMatches
+{
+    int first = -1;
+    int count = 0;
+};
+
+// Letter case is ignored here, since this only helps to find the row. An empty text matches nobody.
+IdMatches usersStartingWith(const QListWidget *list, const QString &text)
+{
+    IdMatches found;
+    if (text.isEmpty())
+        return found;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->data(Qt::UserRole).toString().startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (found.first < 0)
+            found.first = row;
+        ++found.count;
+    }
+    return found;
+}
+
+// Brings the list and the label beside the user-id box to the typed text. Only an exact id marks
+// its row; the beginning of an id scrolls to the first user it fits and gives their number.
+void showTypedUser(QListWidget *list, QLabel *name, const QString &typed)
+{
+    const QString id = typed.trimmed();
+    const int row = rowOfUser(list, id);
+    QString text;
+    if (row >= 0) {
+        QListWidgetItem *item = list->item(row);
+        list->setCurrentRow(row);
+        list->scrollToItem(item);
+        text = item->data(kNameRole).toString();
+        if (text.isEmpty())
+            text = id;
+    } else {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+        const IdMatches found = usersStartingWith(list, id);
+        if (found.count > 0) {
+            list->scrollToItem(list->item(found.first), QAbstractItemView::PositionAtTop);
+            text = QStringLiteral("%1 位符合").arg(found.count);
+        } else if (!id.isEmpty()) {
+            text = QStringLiteral("名單中無此代號");
+        }
+    }
+    name->setText(name->fontMetrics().elidedText(text, Qt::ElideRight, name->width()));
+}
+
+// The rows that fit whole into the visible part of the list, at least one.
+int pageRows(const QListWidget *list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// Scrolls by whole rows, so that a row cut off at the bottom is shown whole on the next page. The
+// mark and the typed id stay as they are.
+void turnPage(QListWidget *list, int direction)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + direction * pageRows(list) * list->sizeHintForRow(0));
+}
+
+// Lets the arrow and page keys of the user-id box walk the list, which never has the focus itself.
+class UserKeys : public QObject
+{
+public:
+    UserKeys(QLineEdit *userId, QLineEdit *password, QListWidget *list, QObject *parent)
+        : QObject(parent), m_userId(userId), m_password(password), m_list(list)
+    {
+        m_userId->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != m_userId || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto *key = static_cast<QKeyEvent *>(e);
+        // The arrows of the numeric pad count as well; any other modifier leaves the key to the box.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            walk(-1);
+            return true;
+        case Qt::Key_Down:
+            walk(1);
+            return true;
+        case Qt::Key_PageUp:
+            walk(-pageRows(m_list));
+            return true;
+        case Qt::Key_PageDown:
+            walk(pageRows(m_list));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void walk(int step)
+    {
+        const int last = m_list->count() - 1;
+        if (last < 0)
+            return;
+        const QString typed = m_userId->text().trimmed();
+        const int row = rowOfUser(m_list, typed);
+        int target = step > 0 ? 0 : last;
+        if (row >= 0) {
+            target = qBound(0, row + step, last);
+        } else {
+            // The beginning of an id leads to the first user it fits, whichever key is pressed.
+            const IdMatches found = usersStartingWith(m_list, typed);
+            if (found.count > 0)
+                target = found.first;
+        }
+        if (target == row)
+            return;
+        // As with a tap: a password typed for another user must not be tried with this id.
+        m_password->clear();
+        // The change of the text marks the row, through showTypedUser.
+        m_userId->setText(m_list->item(target)->data(Qt::UserRole).toString());
+    }
+
+    QLineEdit *m_userId;
+    QLineEdit *m_password;
+    QListWidget *m_list;
+};
 } // namespace
 
 frmSignOn::frmSignOn(QWidget *parent)
@@ -98,6 +256,7 @@
         l->setObjectName(QLatin1String(name));
         l->setFont(mingFont(14.25, true));
         l->setGeometry(right, top, half, rowHeight);
+        return l;
     };
     const auto edit = [&](const char *name, int top, int width) {
         auto *e = new QLineEdit(this);
@@ -117,7 +276,17 @@
 
     // Made first, so the keys reach the user-id box before anything else.
     int top = margin + rowHeight + gap;
-    label(QStringLiteral("使用者代號"), "lblUserID", top);
+    // This label keeps only the width of its text; the rest of the line says whom the typed id
+    // means.
+    auto *userLabel = label(QStringLiteral("使用者代號"), "lblUserID", top);
+    userLabel->resize(qMin(userLabel->sizeHint().width(), half - gap), rowHeight);
+    const int nameLeft = right + userLabel->width() + gap;
+    auto *userName = new QLabel(this);
+    userName->setObjectName(QLatin1String(kNameLabel));
+    userName->setFont(mingFont(14.25, false));
+    userName->setTextFormat(Qt::PlainText);
+    userName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    userName->setGeometry(nameLeft, top, right + half - nameLeft, rowHeight);
     top += rowHeight;
     m_txtUserID = edit("txtUserID", top, half);
     m_txtUserID->setMaxLength(20);
@@ -142,13 +311,39 @@
     m_lstUsers = new QListWidget(this);
     m_lstUsers->setObjectName(QStringLiteral("lstUsers"));
     m_lstUsers->setFont(mingFont(14.25, false));
-    // A finger picks from the list; the keyboard types the id.
+    // A finger picks from the list; the keyboard types the id or walks the rows, both from the
+    // user-id box.
     m_lstUsers->setFocusPolicy(Qt::NoFocus);
     m_lstUsers->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lstUsers->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lstUsers->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     const int listTop = margin + rowHeight + gap;
     m_lstUsers->setGeometry(margin, listTop, half, height() - margin - listTop);
+
+    // The paging buttons have their place at the foot of the list. They stay hidden until load
+    // finds more users than fit and shortens the list to make room for them.
+    const int pageWidth = (half - gap) / 2;
+    const int pageTop = height() - margin - rowHeight;
+    const auto pager = [&](const QString &text, const char *name, int left, int direction) {
+        auto *b = button(text, name);
+        b->setGeometry(left, pageTop, pageWidth, rowHeight);
+        // The box in use keeps the focus while a finger turns the pages.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->hide();
+        connect(b, &QPushButton::clicked, this, [this, direction] { turnPage(m_lstUsers, direction); });
+        return b;
+    };
+    auto *pageUp = pager(QStringLiteral("上一頁"), kPageUp, margin, -1);
+    auto *pageDown = pager(QStringLiteral("下一頁"), kPageDown, margin + pageWidth + gap, 1);
+    QScrollBar *bar = m_lstUsers->verticalScrollBar();
+    // A button is grey when there is nothing further in its direction.
+    const auto greyEnds = [bar, pageUp, pageDown] {
+        pageUp->setEnabled(bar->value() > bar->minimum());
+        pageDown->setEnabled(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::valueChanged, this, greyEnds);
+    connect(bar, &QScrollBar::rangeChanged, this, greyEnds);
+    greyEnds();
 
     setTabOrder(m_txtUserID, m_txtPassword);
     setTabOrder(m_txtPassword, m_cmdSignOn);
@@ -172,6 +367,10 @@
     connect(m_cmdSignOn, &QPushButton::clicked, this, guarded("frmSignOn_cmdSignOn_Click", &frmSignOn::signOn));
     connect(m_cmdKeypad, &QPushButton::clicked, this, guarded("frmSignOn_cmdKeypad_Click", &frmSignOn::keypad));
     connect(m_cmdExit, &QPushButton::clicked, this, &frmSignOn::reject);
+    // Typing, a tap and the walking keys all change the text, so the mark follows each of them.
+    connect(m_txtUserID, &QLineEdit::textChanged, this,
+            [this, userName](const QString &typed) { showTypedUser(m_lstUsers, userName, typed); });
+    new UserKeys(m_txtUserID, m_txtPassword, m_lstUsers, this);
     connect(m_lstUsers, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         try {
             userPicked(item);
@@ -230,11 +429,25 @@
     const int rowHeight = qMax(kFingerPixels, fm.height() + TwipsToPixelsY(240));
     for (const MenuUser &u : users) {
         auto *item = new QListWidgetItem(u.name.isEmpty() ? u.id : u.id + QStringLiteral("　") + u.name, m_lstUsers);
-        // The id is stored apart from the visible text, which may also carry the name; userPicked
-        // reads it from here and need not split the text.
+        // The id and the name are stored apart from the visible text, which may carry both;
+        // userPicked and the search for a typed id read them from here and need not split the text.
         item->setData(Qt::UserRole, u.id);
+        item->setData(kNameRole, u.name);
         item->setSizeHint(QSize(fm.horizontalAdvance(item->text()) + 2 * fm.averageCharWidth(), rowHeight));
     }
+
+    // Only a list that does not fit gives up the strip of the paging buttons and the gap above it.
+    auto *pageUp = findChild<QPushButton *>(QLatin1String(kPageUp));
+    auto *pageDown = findChild<QPushButton *>(QLatin1String(kPageDown));
+    const int listHeight = pageUp->y() + pageUp->height() - m_lstUsers->y();
+    const bool paged = users.size() * rowHeight > listHeight - 2 * m_lstUsers->frameWidth();
+    const int strip = pageUp->height() + TwipsToPixelsY(120);
+    m_lstUsers->resize(m_lstUsers->width(), paged ? listHeight - strip : listHeight);
+    pageUp->setVisible(paged);
+    pageDown->setVisible(paged);
+
+    // The rows are new while the box may already hold an id, so the mark is set once from here.
+    showTypedUser(m_lstUsers, findChild<QLabel *>(QLatin1String(kNameLabel)), m_txtUserID->text());
     return true;
 }
 
@@ -274,7 +487,8 @@
 
 void frmSignOn::userEntered()
 {
-    // An id of blanks counts as empty. Whether the user exists is not checked until signOn.
+    // An id of blanks counts as empty. An id that is not in the list may go on, although the label
+    // beside the box says so: the user may have been added since load, and signOn asks the database.
     if (m_txtUserID->text().trimmed().isEmpty()) {
         ui().beep();
         return;
